When BeginRead0 is handed no open file, or BeginWrite0 no image, it answers startNoFile but leaves StartFileReason() as it was: empty, or about an earlier refusal. These two refusals should report a reason of their own, naming the file and what to do, so users aren't misled.

Two start operations refuse before they reach Start: the BeginRead0 that takes a std::FILE* and the BeginWrite0 that takes a TImageBytes. Each returns startNoFile on a null argument and does nothing else. FStartFileReason, the string behind StartFileReason(), is therefore left untouched. The header promises that StartFileReason() says why the last start answered startNoFile, in one sentence with the file and what to do. Session passes that string on when a start is refused, so a stale or empty reason probably ends up in front of the user.

Suppose an earlier start was refused over a.bin and left a sentence about a.bin. The caller then sets the name b.bin and calls BeginWrite0 with a null image. Today the answer is startNoFile and the reason still talks about a.bin; on a fresh worker the reason is empty. With the change the reason reads "cannot use b.bin: none of its bytes were given for the write, load the file and try again". A null file for BeginRead0 gives "cannot use b.bin: no open file was given for the read, check the path and try again".

I set the reason where the refusal happens. Merely clearing the string there would remove the wrong file name but still leave the user with no explanation. Letting the null argument through to Start is worse, because a TJobStart with a null given or image probably means that the worker opens FFileName itself, which is not what these overloads are for. Both sentences share their opening, so one small function beside Given and Sized builds it. FFileName can be empty if the caller never set a name, and in that case the sentence says "the job's file" instead of leaving a hole.

The answers stay startNoFile, and size is still not written on a refused write. The header's description already covers the new behaviour. A test should first provoke a refusal under one name, then change the name and call each overload with a null argument. It should check that the reason contains the new name and not the old one, and one case should leave the name empty.

@@ -159,13 +159,21 @@
   s.image = image;
   return s;
 }
+// The reason of a start refused because its caller gave nothing for the file of that name.
+std::string NothingGiven(const std::string& name, const std::string& why) {
+  return "cannot use " + (name.empty() ? std::string("the job's file") : name) + ": " + why;
+}
 }  // namespace
 
 TStartAnswer Tarm_SER::BeginRead0(uint8_t region, int32_t length) {
   return Start(JobStartOf(TJobKind::Read, 0, region, length));
 }
 TStartAnswer Tarm_SER::BeginRead0(uint8_t region, int32_t length, std::FILE* file) {
-  if (!file) return startNoFile;
+  if (!file) {
+    FStartFileReason = NothingGiven(
+        FFileName, "no open file was given for the read, check the path and try again");
+    return startNoFile;
+  }
   return Start(Given(JobStartOf(TJobKind::Read, 0, region, length), file));
 }
 TStartAnswer Tarm_SER::BeginRead1(uint8_t region, int32_t length) {
@@ -178,7 +186,11 @@
   return Start(Sized(JobStartOf(TJobKind::Write, 1, region, 0), size));
 }
 TStartAnswer Tarm_SER::BeginWrite0(uint8_t region, const TImageBytes& image, int32_t& size) {
-  if (!image) return startNoFile;
+  if (!image) {
+    FStartFileReason = NothingGiven(
+        FFileName, "none of its bytes were given for the write, load the file and try again");
+    return startNoFile;
+  }
   return Start(Sized(JobStartOf(TJobKind::Write, 0, region, 0), size, image));
 }
 TStartAnswer Tarm_SER::BeginErase1() {
